A running instance makes its local socket, and the names that lead from each held version of the data file to that socket, exactly once. If something deletes them while the instance runs, for example a cleanup of old temporary files, it never notices. Later starts then find the data file locked but cannot ask the holder to bring its window forward, until it is restarted. A holder that could not listen at startup has the same problem. The holder should notice within about a minute that it cannot be reached, and become reachable again without a restart. A lasting failure should not repeat its warning.

The present `listen` clears whatever is at `name`, creates the `QLocalServer`, connects `newConnection` to `answer`, and calls `m_server->listen(name)` once. If that call fails, it logs "Later instances cannot reach this one" and nothing in the function tries again. If it succeeds, nothing in the function looks at the socket file afterwards. The names of the held versions are treated the same way: `add` creates a symbolic link to `m_socketPath` with `symlink` and `rename`, stores the `Version`, and does not come back to it.

That would be fine if only this process touched those files, but they are ordinary directory entries in a folder that other programs can write to or clean. The runtime folder is probably the temporary folder on systems that have no per-user one, and this application can stay open for weeks. Removing old entries from such a folder is normal housekeeping. The instance does not notice, because deleting the path of a Unix socket does not close the listening descriptor, so `isListening()` keeps returning true while nobody can connect.

The effect shows in the next start. `tryAcquire` probably finds the lock held, keeps trying the socket until its timeout, and ends as `Claim::OtherSilent`. The user clicks the icon and the existing window does not come forward. This lasts as long as the holder runs, since neither `listen` nor `add` repairs what it made.

The two kinds of entry also depend on each other. `clearNamesOfGoneHolders` skips a link if `mayListen` says that somebody may still be at its target, and the comment above `mayListen` counts a missing socket as proof that nobody is. So once our socket is deleted, an instance that starts for another data file will probably remove our version links too, although we are alive. Restoring only the socket would therefore leave starts through a hard link unable to find us.

I want the holder to check itself periodically and repair what is missing. A `QTimer` on the main thread suits this, because the `QLocalServer` already lives there. I considered a file system watcher on the runtime folder, which would react at once. However, that folder may be busy with other programs' files, and it can itself disappear and come back, which makes a watch more fragile than a check. One check per minute costs an `lstat` and a few `readlink` calls, and `Qt::VeryCoarseTimer` is precise enough for it.

For the socket I add `keepListening`. If the server is listening and its path exists, it returns true and changes nothing. If the path is missing, it closes the server, because `QLocalServer` refuses to listen while it still considers itself listening, and then listens again at the same name. If the server is not listening at all, it goes straight to the `removeServer` and `listen` steps that the startup code performs now. The first call from `listen` therefore does what it did before, and the timer uses the same function for the retry.

`isMissing` accepts only `ENOENT` as proof that the path is gone. Any other `lstat` error leaves a working server alone, since closing it on a doubtful answer could cause the very outage I want to repair. I also do not probe the socket with a real connection every minute. That would make `answer` handle a pointless client each time, while the existence of the path already answers the question for a server that is still listening.

The links are checked by `restoreLinks` in `HeldVersions`. It takes the mutex like the other methods, does nothing once `m_holding` is false, and recreates each link whose target is not `m_socketPath`. Reading the target covers both a deleted link and one that leads elsewhere. Replacing a wrong link is safe, because the name stands for a file that this instance holds locked, and `add` already renames over whatever is at that name. The timer calls `restoreLinks` only after `keepListening` returns true, because a link to a socket without a listener is exactly what other holders clear away.

To recreate a link I need the code that `add` now contains, so I move it into `makeLink`, which both callers use. It keeps the temporary name and the `rename`, so a start that looks at the name during a replacement sees either the old link or the new one. `errno` is still read before `unlink` can overwrite it. The `readlink` call in `clearNamesOfGoneHolders` becomes `linkTarget`, which returns an empty array in the cases that are rejected there today, so that function makes the same decisions as before.

Warnings need some care, because a failure that lasts for days would otherwise log a line every minute. For the socket, the timer remembers whether the server was listening before the check and warns only if it was. A server that failed at startup has already been reported by the first call, and after a failed attempt `isListening()` is false, so later failures stay quiet. For the links, `Version` gets a `linkFailed` flag: the first failure warns, later ones do not, and a success resets it. Both message texts remain as they are.

As an example, take a holder whose socket is `/tmp/mervane-a` and whose current version has the link `/tmp/mervane-b`. Both are deleted at noon. Under the present lines `isListening()` is still true at one o'clock, neither path exists, and a later start cannot connect. Under the new lines the next check, about a minute after noon at the latest, gets `ENOENT` for `/tmp/mervane-a`, closes the server and listens there again. It then gets an empty target for `/tmp/mervane-b`, which differs from `/tmp/mervane-a`, and makes the link anew. If only the link is deleted, `keepListening` returns true immediately and only the link is recreated.

As a second example, suppose the folder itself is missing when the instance starts. Today the one `listen` call fails, one warning appears, and the holder stays unreachable even if the folder appears ten minutes later. With the timer, each check tries again without a further socket warning. The first check after the folder exists succeeds, and the links that could not be created at startup follow in the same check. The remaining gap is the time until the next check, during which a start can still end as `OtherSilent`. I accept that, since a shorter interval would wake an idle application more often for a rare event.

Lifetime is simple. The timer is a child of `m_server`, so it goes away with the server and cannot run `keepListening` on a deleted object. The timer needs an event loop, which `newConnection` needs already. Closing the server when its path is gone does not harm connections that `answer` has already taken, because they have their own descriptors. A client still waiting to be accepted at that moment is disconnected, and it probably treats that as a holder that is not listening yet and tries again.

A test should acquire an instance, delete the path that `serverName` returns, let the timer fire, and expect a second instance to get `OtherAnswered`. The interval is a file-local constant, so the test can find the `QTimer` child and shorten its interval instead of waiting a minute. A second test should delete only the link of the held version and reach the holder through a hard link from another folder. A third should make the runtime folder unusable for a while and check that the socket warning appears once and that the holder is reachable afterwards. With nothing deleted, a check should leave the socket's inode and the links unchanged.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,9 @@
 // Versions before the current one that stay held, for links made to them just before a save;
 // snapshot tools keep a link to every version, so reachable ones alone would be no bound.
 constexpr std::size_t maxOlderVersions = 3;
+// How often a holder looks whether its socket and names are still there: an instance runs for
+// weeks, and whatever cleans up the folder they are in does not know that they are in use.
+constexpr int reachableCheckIntervalMs = 60 * 1000;
 
 QString canonicalDataFilePath(const QString& dataFilePath)
 {
@@ -91,6 +95,23 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only what is surely not there is missing; a path that cannot be looked at may be.
+bool isMissing(const QByteArray& path)
+{
+    struct stat status { };
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Where the link at `path` leads; empty when there is no link or it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return {};
+    return target.left(length);
 }
 
 // Whether a holder may still listen at `socketPath`: only a refused connection or a missing
@@ -137,9 +158,8 @@
         struct stat found { };
         if (::lstat(path.constData(), &found) != 0 || !S_ISLNK(found.st_mode))
             continue;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size() || mayListen(target.left(length)))
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty() || mayListen(target))
             continue;
         static std::atomic<int> serial = 0;
         const QByteArray taken
@@ -154,6 +174,22 @@
     }
 }
 
+// Makes `server` listen at `name` unless it does already and its socket is still there.
+// Returns whether it listens now. Only for the instance that holds the lock.
+bool keepListening(QLocalServer& server, const QString& name)
+{
+    if (server.isListening()) {
+        if (!isMissing(QFile::encodeName(name)))
+            return true;
+        // The server does not notice that its socket was deleted, but nobody can connect to
+        // it any more; it has to be closed before it can listen anew.
+        server.close();
+    }
+    // Holding the lock, a socket left there belongs to an instance that is gone.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 /// The versions of the data file this instance holds locked, each open and reachable under its
@@ -217,6 +253,19 @@
         add(file);
     }
 
+    /// Makes anew the names of held versions that no longer lead to the socket. Only while this
+    /// instance listens there: other holders clear names that lead to nobody.
+    void restoreLinks()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (!m_holding)
+            return;
+        for (Version& version : m_versions) {
+            if (linkTarget(version.link) != m_socketPath)
+                makeLink(version);
+        }
+    }
+
     void release()
     {
         const std::lock_guard guard(m_mutex);
@@ -231,6 +280,8 @@
         int file;
         struct stat status;
         QByteArray link;
+        // Whether the link could not be made at the last try, which has been warned of.
+        bool linkFailed = false;
     };
 
     void add(int file)
@@ -240,19 +291,28 @@
             ::close(file);
             return;
         }
-        const Version version { file, status, versionLinkPath(m_folder, status) };
-        // Replaced in one step: a later start never finds the name missing, nor leading to a
-        // holder that is gone.
+        Version version { file, status, versionLinkPath(m_folder, status) };
+        makeLink(version);
+        m_versions.push_back(version);
+    }
+
+    // Replaced in one step: a later start that comes meanwhile finds the name neither missing
+    // nor half made.
+    void makeLink(Version& version)
+    {
         static std::atomic<int> serial = 0;
         const QByteArray temporary
             = version.link + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
-        if (::symlink(m_socketPath.constData(), temporary.constData()) != 0
-            || ::rename(temporary.constData(), version.link.constData()) != 0) {
-            qWarning("Later starts through a link to the data file cannot reach this instance: %s",
-                std::strerror(errno));
+        const bool made = ::symlink(m_socketPath.constData(), temporary.constData()) == 0
+            && ::rename(temporary.constData(), version.link.constData()) == 0;
+        if (!made) {
+            // Once, not at every check that fails again.
+            if (!version.linkFailed)
+                qWarning("Later starts through a link to the data file cannot reach this instance: %s",
+                    std::strerror(errno));
             ::unlink(temporary.constData());
         }
-        m_versions.push_back(version);
+        version.linkFailed = !made;
     }
 
     bool isHeld(const struct stat& status) const
@@ -460,14 +520,29 @@
 
 void SingleInstance::listen(const QString& name)
 {
-    // Holding the lock, a socket left there belongs to an instance that is gone.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (!m_server->listen(name))
+    const auto warn = [this, name] {
         qWarning("Later instances cannot reach this one (%s): %s", qPrintable(name),
             qPrintable(m_server->errorString()));
+    };
+    if (!keepListening(*m_server, name))
+        warn();
+
+    // The socket and the names that lead to it may be deleted while this instance runs, and
+    // what kept it from listening may pass.
+    auto* check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name, warn] {
+        const bool listened = m_server->isListening();
+        // The socket first: names only lead to an instance that listens.
+        if (keepListening(*m_server, name))
+            m_versions->restoreLinks();
+        else if (listened)
+            warn(); // once, not at every check that fails again
+    });
+    check->start(reachableCheckIntervalMs);
 }
 
 void SingleInstance::answer()
